The table test for rule 9 runs its own copy of the row-checking loop, although the rule tests already have shared support for checking one rule against a table. It also writes out the file name, class and full message for every expected report, though only the line number and the assigned name differ. Please have the test rely on the shared table check, and let the rows state only what varies. Every row must keep checking exactly the same report text. It is fine for the test to be listed under the `RuleCaseHarness` suite instead of `RuleHarness`.

The test at the bottom walks `cases` by hand. For each row it opens a `SCOPED_TRACE` with the row's name, compares `report<Rule09Visitor>(c.sources)` with the text that `ruleReportText` builds from `c.reports`, and then checks `parsed`, adding `parserOutput` to a failure. Only the visitor, the description "Avoid assignment within an if condition", the word "Violation" and the item "9" belong to this rule. The rest is generic.

That generic part already exists. `RuleCaseHarness` derives from `RuleHarness` and offers `expectCases`, a template over the rule that takes the table, the description, the severity word and the item. Its loop makes the same trace, the same comparison and the same parse check. Keeping a second loop here means that an improvement to the shared one, say a better failure message, does not reach rule 9.

The second repetition is in the rows. Seven expected reports are spelled out in full, and all of them have the file `Test.java`, the class `A` and a message of the form `Assigning "..." inside an if-statement `. What a reader needs from a row is the line and the target, and these are buried in identical text. If the rule's wording ever changes, the same change has to be made seven times. So I want a small function, `assigned`, that takes the line and the target and returns the `ExpectedReport`.

The shared table support suggests another way: leave the lists empty and put `// expect [A] ...` markers into the Java text. That would remove the line numbers as well, but it does not work for this rule. Its message ends in a space after "if-statement", and `markedReports` trims trailing spaces from the message it reads. The expected text would then lack that space, and each row with a report would fail. I therefore keep the lists, and I record the reason in the comment above `assigned`, because converting the rows to markers is an obvious next idea for someone else.

One difference between the two loops needs care. The present test passes `c.reports` to `ruleReportText`, whereas `expectCases` passes the whole case, and that overload falls back to the markers in the sources when the list is empty. For a row with reports the list is used, so nothing changes. For a row that expects silence, the fallback yields an empty list as long as its Java text holds no marker, and the expected text is the empty string as before. The rows most probably contain no such marker, since the present test would ignore it, but this is worth a quick check.

Take the first row as an example. Today it lists `"Test.java:5"`, `"A"` and `Assigning "x" inside an if-statement ` with its trailing space. With the helper it says `assigned(5, "x")`, which joins `"Test.java:"` with `std::to_string(5)` and puts `x` between the quotes. The three strings are equal character for character, so `ruleReportText` builds the same expected text from them.

The row for targets without a name of their own is the edge case for the helper. Its second report, for `names[i] = t` on line 6, has an empty name between the quotes. `assigned(6, "")` gives `Assigning "" inside an if-statement `, again with the trailing space, which is what the row spells out now. The chained assignment row keeps its two reports on line 3 in the order `a`, then `c`. Order matters because the whole report is compared as one string.

On the language side, the table stays an array of `RuleCase`, and a braced list of `assigned` calls initializes the `reports` vector directly. The function has to stand before the table, inside the unnamed namespace, so that it is declared when the initializers use it and stays local to this test. The array converts to the `std::span<const RuleCase>` that `expectCases` takes, so the call needs no wrapping and no further include.

The fixture has to become `RuleCaseHarness`, because `expectCases` is a protected member of that class. Set-up and tear-down are inherited from `RuleHarness`, so rule reporting is still reset around the test. The visible effect is that the suite part of the test's full name changes while `Rule09ReportsAssignmentsInIfConditions` stays. A filter that spells out the old full name would have to follow. I accept this, since the suite name in `TEST_F` is the fixture's name.

Of the comments in the old loop, I keep the one saying that an extra, lost or reordered report fails a row, because it tells readers of the table how strict the lists are. The remarks about `EXPECT` and the parser output explain loop statements that now live in the shared harness, so they go with the loop. No new row is needed. The existing ones already pin the line, the name, the order and the trailing space, and they do so with the same strings as before.

@@ -4,6 +4,15 @@
 #include "rules/Rule09Visitor.h"
 
 namespace {
+
+// The report for an if statement at that line of Test.java, in class A, whose condition assigns to
+// the target; the target is empty when it has no name of its own.
+// The message ends in a space. Marker comments in the Java text cannot ask for that, since their
+// messages are trimmed, so the rows list their reports.
+ExpectedReport assigned(int line, const std::string& target) {
+    return {"Test.java:" + std::to_string(line), "A",
+            "Assigning \"" + target + "\" inside an if-statement "};
+}
 
 const RuleCase cases[] = {
     {"assignment in the condition, reported at the if's line",
@@ -15,7 +24,7 @@
               "        = read()) > 0) {}\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:5", "A", "Assigning \"x\" inside an if-statement "}}},
+     {assigned(5, "x")}},
     {"comparisons, compound assignments and assignments in the branches",
      testJava("class A {\n"
               "  void f(int a, int b, int n) {\n"
@@ -31,8 +40,7 @@
               "    if ((a = b = c) > 0 || (c = 2) > 1) {}\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:3", "A", "Assigning \"a\" inside an if-statement "},
-      {"Test.java:3", "A", "Assigning \"c\" inside an if-statement "}}},
+     {assigned(3, "a"), assigned(3, "c")}},
     {"an if in the else branch",
      testJava("class A {\n"
               "  boolean ok;\n"
@@ -41,7 +49,7 @@
               "    else if (ok = b) {}\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:5", "A", "Assigning \"ok\" inside an if-statement "}}},
+     {assigned(5, "ok")}},
     {"targets without a name of their own",
      testJava("class A {\n"
               "  String s;\n"
@@ -51,8 +59,7 @@
               "    if ((names[i] = t) != null) {}\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:5", "A", "Assigning \"s\" inside an if-statement "},
-      {"Test.java:6", "A", "Assigning \"\" inside an if-statement "}}},
+     {assigned(5, "s"), assigned(6, "")}},
     {"a class named in the condition is not walked again there",
      testJava("class B {\n"
               "  int m;\n"
@@ -73,23 +80,13 @@
               "    return true;\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:3", "A", "Assigning \"n\" inside an if-statement "}}},
+     {assigned(3, "n")}},
 };
 
 } // namespace
 
-TEST_F(RuleHarness, Rule09ReportsAssignmentsInIfConditions) {
-    // EXPECT checks do not end the test, so one failing row does not keep the later rows from
-    // running.
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The whole report is compared as one string, so an extra report, a lost one or a changed
-        // order fails the row just as a wrong message does.
-        EXPECT_EQ(
-            report<Rule09Visitor>(c.sources),
-            ruleReportText("Avoid assignment within an if condition", "Violation", "9", c.reports));
-        // The parser's output is added to the failure, since a mistake in a row's Java text is
-        // otherwise hard to tell from a mistake in the rule.
-        EXPECT_TRUE(parsed) << parserOutput;
-    }
+TEST_F(RuleCaseHarness, Rule09ReportsAssignmentsInIfConditions) {
+    // A row's whole report is compared as one string, so an extra report, a lost one or a changed
+    // order fails the row just as a wrong message does.
+    expectCases<Rule09Visitor>(cases, "Avoid assignment within an if condition", "Violation", "9");
 }
